The tests for the shared states check that clearing the registry frees the gateway client's state and leaves the registration order empty. They say nothing about the order in which states are released, or about a state that looks up another one while it is being destroyed. Shutdown relies on both, so please cover them, along with clearing a registry that is already empty.

The existing check on `clear()` looks at two results once the call has returned: the weak pointer `ws` has expired, and `registration_order()` is empty. Both describe the end state only. `StateRegistry::clear()` promises more than that. It drops the last registered state first, and it does so outside its lock, because destructors may look states up. A version of `clear()` that released the states from front to back would leave `ws` expired and the order empty just the same, so the present assertions would still pass.

To observe the release itself I need a state whose destructor reports what happens. The real states offer no such hook, and a weak pointer only says afterwards that an object is gone, not when it went. I therefore want a small probe type that appends a note to a vector when it is destroyed. The registry keys its states by `std::type_index`, so several instances of one class would be refused as duplicates. Making the probe a template over an `int` gives each number a type of its own without repeating the class.

The note holds the probe's number and whether `try_get` still finds `AppStateWrapper` at that moment. I register the application's states first and then probes 2, 3 and 1. The numbers are deliberately out of sequence, so the expected result can only be read as reversed registration and not as a descending count. With the current registry the notes are "1 gone", "3 gone" and "2 gone". A front-to-back release would start with "2 gone" and fail the comparison. A `clear()` that removed entries one at a time from the back would start with "1 found", because `AppStateWrapper` would still be registered. The lookup is also checked before `clear()`, otherwise "gone" could simply mean that the state was never there.

Lifetimes need some care. The probes keep references to the registry and to the vector, so the vector is declared before the registry and outlives it. The probes must also be released by `clear()` and not by the registry's own destructor, since a lookup in a map that is being destroyed is undefined. For that reason the checks before `clear()` use `EXPECT_TRUE`, which lets the test go on after a failure, whereas an `ASSERT_TRUE` would return early with the probes still registered. If someone later moves the release under the lock, the destructor's `try_get` would lock the same `std::mutex` again on the same thread. That is undefined and would most likely show up as a hang instead of a readable failure, which I accept because it still exposes the mistake.

A second `clear()` finds nothing registered, so the vector should still hold three notes afterwards. This also confirms that each probe is destroyed once. The existing assertions stay as they are, because they cover the gateway client's real state, which the probes do not replace.

@@ -183,6 +183,21 @@
   }
 }
 
+// A state that writes a note when it is destroyed: its number, and whether the registry still
+// finds the AppStateWrapper at that moment. The registry keys its states by type, so each number
+// makes a separate state.
+template <int N>
+struct ReleaseProbe {
+  ReleaseProbe(const core::StateRegistry& registry, std::vector<std::string>& released)
+      : states(registry), notes(released) {}
+  ~ReleaseProbe() {
+    bool found = states.try_get<core::AppStateWrapper>() != nullptr;
+    notes.push_back(std::to_string(N) + (found ? " found" : " gone"));
+  }
+  const core::StateRegistry& states;
+  std::vector<std::string>& notes;
+};
+
 // The gateway client's slot keeps the handle it is given; the application's states must not keep
 // the application alive, or nothing of it is ever freed. Clearing the states frees them all.
 TEST(SharedStates, TheHandleTheStatesKeepDoesNotHoldTheApplication) {
@@ -214,5 +229,25 @@
   EXPECT_TRUE(kept->states.registration_order().empty());
 }
 
+TEST(SharedStates, ClearReleasesTheLastRegisteredFirstAndAllowsLookups) {
+  // Declared before the registry, so that it outlives every probe.
+  std::vector<std::string> notes;
+  core::StateRegistry states;
+  register_shared_states(states);
+  // Out of sequence, so that the notes below can only follow the registration order. No ASSERT
+  // before clear(): leaving early would destroy the probes together with the registry they use.
+  EXPECT_TRUE(states.manage(std::make_shared<ReleaseProbe<2>>(states, notes)));
+  EXPECT_TRUE(states.manage(std::make_shared<ReleaseProbe<3>>(states, notes)));
+  EXPECT_TRUE(states.manage(std::make_shared<ReleaseProbe<1>>(states, notes)));
+  EXPECT_TRUE(states.try_get<core::AppStateWrapper>());
+  EXPECT_TRUE(notes.empty());
+  states.clear();
+  // The registry is already empty when the first destructor asks it.
+  EXPECT_EQ(notes, (std::vector<std::string>{"1 gone", "3 gone", "2 gone"}));
+  // Nothing is left for a second call to release.
+  states.clear();
+  EXPECT_EQ(notes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace brontal::app
